The console window tests only ever accept the Add/Remove Snap-in dialog after choosing an entry, so a window that applied the choice on Cancel would go unnoticed. Cover cancelling as well: with an empty console and with a saved document, a cancelled choice must add nothing, leave a saved document unmarked as changed and show no message box. Accepting that choice must still add it.

AddThroughDialog is the helper that drives the Add/Remove Snap-in dialog. Once it has filled in the dialog and clicked the add button, its handler ends with a fixed `return int(QDialog::Accepted);`. A caller can choose the entry and the computer, but not how the dialog is closed. The SnapinManagerDialog header says that changes are collected and applied by Apply after the dialog was accepted, and nothing that goes through this helper can check the other half of that promise, namely that a collected choice is dropped on Cancel.

I want the cancelled run to go through exactly the same steps as the accepted one: find the entry, type the computer, press the add button, and differ only in the final result. A trailing parameter `answer`, defaulting to QDialog::Accepted, does that, and calls that pass one or two arguments keep their meaning. A separate interceptor in the new test would duplicate the row search and the EXPECT checks. ModalInterceptor also offers ThenAnswer, but that answers without touching the window, so no choice would be pending and the test would prove very little.

For example, AddThroughDialog("Computer Management", "SRV9") returns Accepted from the handler today and still does so afterwards. With QDialog::Rejected as a third argument, which the present signature does not take, the handler clicks the add button and then returns Rejected. On a console that holds only the sample snap-in, the first call should give the root two children, while the second should leave it with one. The lambda captures by reference, and `answer` is an int like the existing `int(QDialog::Rejected)` return, so the deduced return type stays consistent.

The test should pin two starting points. On a fresh console, cancelling must leave the root with no children. On a document that holds the sample snap-in and has just been saved, cancelling must keep the single child and also keep isWindowModified false. The save matters here: a document that already carries unsaved changes could not reveal a cancel that wrongly marks it. I assert the unmodified state before opening the dialog, so that a failure afterwards points at the cancelled run. The presenter count of zero shows that cancelling raises no message box.

A test that only checks for absence can pass for the wrong reason, for instance if the add button did nothing for that entry. I therefore finish by accepting the same "Computer Management" choice for SRV9 and expecting a second child under the root and a modified window. Then the dialog's answer is the only difference between the two outcomes. The helper's doc comment needs a sentence about the new parameter, because it describes the other two. No production code has to change, since the documented behaviour of the dialog is already what the test expects.

@@ -69,8 +69,9 @@
     }
 
     /// Adds through the Add/Remove Snap-in dialog the available entry whose text starts with
-    /// `name` (with `computer` for parent nodes).
-    void AddThroughDialog(const QString& name, const QString& computer = {}) {
+    /// `name` (with `computer` for parent nodes). `answer` is how the dialog is closed after the
+    /// add button was pressed; QDialog::Rejected stands for a user who cancels.
+    void AddThroughDialog(const QString& name, const QString& computer = {}, int answer = QDialog::Accepted) {
         // The interceptor lives only for this call and answers the one modal that ManageSnapins
         // opens, in place of a user. The row loop does not break, so when several entries start
         // with `name`, the last one wins.
@@ -91,7 +92,7 @@
             // as the first test checks.
             if (!computer.isEmpty()) dialog->computerEdit()->setText(computer);
             dialog->addButton()->click();
-            return int(QDialog::Accepted);
+            return answer;
         });
         window->ManageSnapins();
         Pump();
@@ -393,6 +394,31 @@
     Select(parent);
     // Column 1 of the parent's result rows lists its one extension.
     EXPECT_EQ(Texts(1), QStringList{"Extension Snap-in"});
+}
+
+TEST_F(ConsoleWindowTest, CancellingTheSnapinDialogChangesNothing) {
+    // On an empty console the choice made in the dialog is dropped together with the dialog.
+    AddThroughDialog("Sample Snap-in", {}, QDialog::Rejected);
+    EXPECT_EQ(RootItem()->childCount(), 0);
+
+    // The document is saved first, so that a changed mark could only come from the cancelled run.
+    AddThroughDialog("Sample Snap-in");
+    ASSERT_NE(SampleRoot(), nullptr);
+    const QString path = QString::fromStdString((root.path() / "kept.tsc").string());
+    ASSERT_TRUE(window->SaveDocument(path));
+    ASSERT_FALSE(window->isWindowModified());
+
+    AddThroughDialog("Computer Management", "SRV9", QDialog::Rejected);
+    EXPECT_EQ(RootItem()->childCount(), 1);
+    EXPECT_NE(SampleRoot(), nullptr) << "the saved snap-in stays";
+    EXPECT_FALSE(window->isWindowModified()) << "a cancelled dialog leaves the document unchanged";
+    EXPECT_EQ(presenter.count(), 0u);
+
+    // Accepting the same choice adds it, so the answer alone made the difference above.
+    AddThroughDialog("Computer Management", "SRV9");
+    EXPECT_EQ(RootItem()->childCount(), 2);
+    EXPECT_NE(Child(RootItem(), "Computer Management (SRV9)"), nullptr);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(ConsoleWindowTest, FailuresAreShownAndLoseNothing) {
